The record tests for the add, the tip and icon modifies, the delete, the balloons and the add without tip or icon repeat much the same run of field checks. The lists have drifted apart. The icon modify says nothing about balloon fields, and the bare add checks neither its message nor the window, size and state fields. Please have these tests state just what their record carries and get the same complete check of the remaining fields. No existing check may be lost or weakened, and the literal sizes and codes should stay spelled out in the tests.

These tests pin down the records that the control hands to the shell, so their value lies in covering the whole record. A field that should be empty matters as much as one that should be filled. At present that coverage is assembled by hand in each test from two helpers and a varying number of loose QCOMPARE and QVERIFY lines.

The two helpers each cover a slice. verifyUnsetState checks cbSize, hWnd, uID, dwState, dwStateMask and dwInfoFlags, and verifyNoBalloon checks that szInfo and szInfoTitle are empty and uTimeout is 0. The message, uFlags, uCallbackMessage, hIcon and szTip belong to neither helper, so each test has to remember them.

The tests do not all remember them. The add, the tip modify and the delete call verifyNoBalloon, but the icon modify does not, although its name says that it carries only the icon. The add with no tip and no icon checks flags, tip, icon and callback message. It never checks that the message is NIM_ADD, and it calls neither helper.

A concrete case shows the gap. Suppose an icon modify went out with szInfo still holding "Text" and its padding. The present lines of that test compare the message, the shared fields, uFlags, uCallbackMessage, the icon's cache key and an empty szTip, and all of them pass. With a complete comparison, szInfo is compared with an empty string and the test fails, which is what its name promises.

I want one helper that looks at every field of a logged call, and a small description of what a record is expected to carry. The description, ExpectedRecord, has the flags, the callback message, the icon, the tip, the balloon's title and text, and the timeout. All of them default to nothing. A test fills in what its record carries, and whatever it leaves alone is checked to be 0, null or empty.

The obvious alternative is to use NotifyIconData itself as the expected value, since it already has all these fields with suitable defaults. I decide against it because the records under test probably start from the same defaults. If cbSize in the header changed from 488, an expected NotifyIconData would change with it, and the comparison would still pass. A description local to the tests, with 488u and the zeros written out in verifyRecord, keeps the check independent of the header.

Another option is to derive the empty fields from the flags: without NIF_TIP the tip must be empty, and so on. That is shorter, but it puts a second set of rules into the helper and still leaves each test to check the filled fields itself. Comparing against a plain description needs no such rules, and the test reads as a statement of the record.

The icon needs a little care. Where a record has an icon, the present tests match it by cacheKey(), and where it has none, they ask for isNull(). I keep both meanings. The helper first compares the two isNull() results, and compares cache keys only when an icon is expected. Comparing keys in every case would also demand that a null icon has the same key as a default-constructed one, which today's checks do not ask.

The text fields need no such distinction. Qt treats a null QString and an empty one as equal, so comparing szTip with a default tip accepts exactly what isEmpty() accepts. Filled fields keep their full width. For the tip "Hello", padded with 122 blanks gives 5 + 1 + 122 = 128 characters including the NUL. The present lines compare szTip with that string directly, and the new ones compare it through expected.tip, so a tip one blank short fails either way.

The balloon test gains the most in readability. It now loops over records 1 and 2 for the common fields and then compares the two timeouts separately after the loop. The two records differ only in uTimeout, so one description serves both. Record 1 is checked with the default timeout of 0, then the timeout is set to 7000 and record 2 is checked. A timeout sent as 7 instead of 7000 is caught as before, and the loop is no longer needed.

There is a cost in where a failure is reported. QCOMPARE names the line it stands on, so a wrong flag will point into verifyRecord rather than into the test. Qt Test still prints the test function's name and the compared expressions, such as data.uFlags, and the present helpers already behave this way. In the balloon test the line alone will not say which of the two records failed, but the loop has the same limitation for its shared checks.

The macros also return only from the function they stand in. A failed comparison inside verifyRecord therefore ends the helper, and the calling test goes on. That is harmless here, because the size checks that make front(), back() and the indexed accesses safe stay in the test bodies, where a failure still leaves the test at once. The icon test's last check, on the TrayIcon() property, can then run even after a record mismatch.

The additional checks should hold with the program as it stands. The documentation of NotifyIconData says that a field the operation does not set stays empty. An icon modify therefore has no balloon text, title or timeout. The bare add is the only call in its log after setInTray(true), so it must be NIM_ADD with the control's window handle, and the full add already has its state fields and balloon fields checked that way.

Nothing outside the tests needs to change, because the helper uses only RecordedTray, ShellCall and the control's windowHandle(). I leave the explicit check that the window handle is nonzero in the add test, since comparing hWnd with windowHandle() would also pass if both were 0. The comments that explain the numbers 127, 63 and 255 move along with the values they describe.

@@ -9,22 +9,45 @@
 
 namespace {
 
-// Checks that a record carries no balloon: empty text and title, and a zero timeout.
-void verifyNoBalloon(const NotifyIconData& data) {
-    QVERIFY(data.szInfo.isEmpty());
-    QVERIFY(data.szInfoTitle.isEmpty());
-    QCOMPARE(data.uTimeout, 0u);
-}
+// What one record carries beyond the fields every record shares. A test fills in what it expects;
+// whatever it leaves alone must be 0, null or empty in the record. The defaults are the tests' own,
+// so that a changed default in NotifyIconData cannot slip through.
+struct ExpectedRecord {
+    unsigned flags = 0;
+    unsigned callbackMessage = 0;
+    QIcon icon;
+    QString tip;
+    QString infoTitle;
+    QString info;
+    unsigned timeout = 0;
+};
 
-// Checks the fields every record shares: the size is always 488, the window is the control's, and
-// the identifier, state, mask and info flags stay 0.
-void verifyUnsetState(const NotifyIconData& data, quintptr window) {
+// Checks a logged call whole: its message and every field of its record.
+void verifyRecord(const RecordedTray& t, const ShellCall& call, int message,
+                  const ExpectedRecord& expected) {
+    const NotifyIconData& data = call.data;
+    QCOMPARE(call.message, message);
+
+    // The fields every record shares: the size is always 488, the window is the control's, and the
+    // identifier, state, mask and info flags stay 0.
     QCOMPARE(data.cbSize, 488u);
-    QCOMPARE(data.hWnd, window);
+    QCOMPARE(data.hWnd, t.tray->windowHandle());
     QCOMPARE(data.uID, 0u);
     QCOMPARE(data.dwState, 0u);
     QCOMPARE(data.dwStateMask, 0u);
     QCOMPARE(data.dwInfoFlags, 0u);
+
+    QCOMPARE(data.uFlags, expected.flags);
+    QCOMPARE(data.uCallbackMessage, expected.callbackMessage);
+    // An expected icon is matched by cache key; otherwise the record's icon must be null.
+    QCOMPARE(data.hIcon.isNull(), expected.icon.isNull());
+    if (!expected.icon.isNull()) {
+        QCOMPARE(data.hIcon.cacheKey(), expected.icon.cacheKey());
+    }
+    QCOMPARE(data.szTip, expected.tip);
+    QCOMPARE(data.szInfoTitle, expected.infoTitle);
+    QCOMPARE(data.szInfo, expected.info);
+    QCOMPARE(data.uTimeout, expected.timeout);
 }
 
 } // namespace
@@ -42,18 +65,16 @@
         t.tray->setInTray(true);
 
         QCOMPARE(t.log->size(), size_t(1));
-        const ShellCall& add = t.log->front();
-        QCOMPARE(add.message, int(NIM_ADD));
         // The control has a nonzero window handle, which each record is then checked against.
         QVERIFY(t.tray->windowHandle() != 0);
-        verifyUnsetState(add.data, t.tray->windowHandle());
-        QCOMPARE(add.data.uFlags, unsigned(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+        ExpectedRecord expected;
+        expected.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         // Only the add carries the callback message; modifies and the delete leave it at 0.
-        QCOMPARE(add.data.uCallbackMessage, 1125u);
-        QCOMPARE(add.data.hIcon.cacheKey(), icon.cacheKey());
+        expected.callbackMessage = 1125;
+        expected.icon = icon;
         // The 19-character tip plus 128 - 20 = 108 makes 127, the longest tip the field holds.
-        QCOMPARE(add.data.szTip, padded(QStringLiteral("Candlewise Software"), 128 - 20));
-        verifyNoBalloon(add.data);
+        expected.tip = padded(QStringLiteral("Candlewise Software"), 128 - 20);
+        verifyRecord(t, t.log->front(), NIM_ADD, expected);
     }
 
     void modifyOfTipCarriesOnlyTheTip() {
@@ -62,15 +83,11 @@
         t.tray->setTrayTip(QStringLiteral("Hello"));
         // The add, then one modify for the tip.
         QCOMPARE(t.log->size(), size_t(2));
-        const ShellCall& modify = t.log->back();
-        QCOMPARE(modify.message, int(NIM_MODIFY));
-        verifyUnsetState(modify.data, t.tray->windowHandle());
-        QCOMPARE(modify.data.uFlags, unsigned(NIF_TIP));
-        QCOMPARE(modify.data.uCallbackMessage, 0u);
-        QVERIFY(modify.data.hIcon.isNull());
+        ExpectedRecord expected;
+        expected.flags = NIF_TIP;
         // 5 + 122 = 127 again, so the tip field has the same width in an add and in a modify.
-        QCOMPARE(modify.data.szTip, padded(QStringLiteral("Hello"), 122));
-        verifyNoBalloon(modify.data);
+        expected.tip = padded(QStringLiteral("Hello"), 122);
+        verifyRecord(t, t.log->back(), NIM_MODIFY, expected);
     }
 
     void modifyOfIconCarriesOnlyTheIcon() {
@@ -79,13 +96,10 @@
         const QIcon icon = programIcon();
         t.tray->setTrayIcon(icon);
         QCOMPARE(t.log->size(), size_t(2));
-        const ShellCall& modify = t.log->back();
-        QCOMPARE(modify.message, int(NIM_MODIFY));
-        verifyUnsetState(modify.data, t.tray->windowHandle());
-        QCOMPARE(modify.data.uFlags, unsigned(NIF_ICON));
-        QCOMPARE(modify.data.uCallbackMessage, 0u);
-        QCOMPARE(modify.data.hIcon.cacheKey(), icon.cacheKey());
-        QVERIFY(modify.data.szTip.isEmpty());
+        ExpectedRecord expected;
+        expected.flags = NIF_ICON;
+        expected.icon = icon;
+        verifyRecord(t, t.log->back(), NIM_MODIFY, expected);
         // The property keeps the very icon given, matched by cache key.
         QCOMPARE(t.tray->TrayIcon().cacheKey(), icon.cacheKey());
     }
@@ -99,15 +113,8 @@
         // Only the add and the delete are logged: the tip and icon set before entering the tray
         // produced no records of their own.
         QCOMPARE(t.log->size(), size_t(2));
-        const ShellCall& remove = t.log->back();
-        QCOMPARE(remove.message, int(NIM_DELETE));
-        verifyUnsetState(remove.data, t.tray->windowHandle());
         // The delete sets no flags and carries nothing beyond the shared fields.
-        QCOMPARE(remove.data.uFlags, 0u);
-        QCOMPARE(remove.data.uCallbackMessage, 0u);
-        QVERIFY(remove.data.hIcon.isNull());
-        QVERIFY(remove.data.szTip.isEmpty());
-        verifyNoBalloon(remove.data);
+        verifyRecord(t, t.log->back(), NIM_DELETE, ExpectedRecord{});
     }
 
     void balloonCarriesTitleTextAndMilliseconds() {
@@ -121,22 +128,17 @@
         t.tray->ShowBalloon(QStringLiteral("Text"), QStringLiteral("Title"), 7, false);
         // No clearing modify follows, since neither balloon's wait ran out.
         QCOMPARE(t.log->size(), size_t(3));
-        for (size_t i : {size_t(1), size_t(2)}) {
-            const ShellCall& balloon = (*t.log)[i];
-            QCOMPARE(balloon.message, int(NIM_MODIFY));
-            verifyUnsetState(balloon.data, t.tray->windowHandle());
-            QCOMPARE(balloon.data.uFlags, unsigned(NIF_INFO));
-            QCOMPARE(balloon.data.uCallbackMessage, 0u);
-            QVERIFY(balloon.data.szTip.isEmpty());
-            QVERIFY(balloon.data.hIcon.isNull());
-            // The title gives 5 + 58 = 63 and the text 4 + 251 = 255, the longest title and text
-            // the fields hold.
-            QCOMPARE(balloon.data.szInfoTitle, padded(QStringLiteral("Title"), 58));
-            QCOMPARE(balloon.data.szInfo, padded(QStringLiteral("Text"), 251));
-        }
-        QCOMPARE((*t.log)[1].data.uTimeout, 0u);
+        ExpectedRecord expected;
+        expected.flags = NIF_INFO;
+        // The title gives 5 + 58 = 63 and the text 4 + 251 = 255, the longest title and text the
+        // fields hold.
+        expected.infoTitle = padded(QStringLiteral("Title"), 58);
+        expected.info = padded(QStringLiteral("Text"), 251);
+        expected.timeout = 0;
+        verifyRecord(t, (*t.log)[1], NIM_MODIFY, expected);
         // The timeout goes out in milliseconds, so 7 s becomes 7000.
-        QCOMPARE((*t.log)[2].data.uTimeout, 7000u);
+        expected.timeout = 7000;
+        verifyRecord(t, (*t.log)[2], NIM_MODIFY, expected);
     }
 
     void textsAreCutToLeaveRoomForTheNul() {
@@ -170,10 +172,10 @@
         t.tray->setTrayTip(QString());
         t.tray->setInTray(true);
         QCOMPARE(t.log->size(), size_t(1));
-        QCOMPARE(t.log->front().data.uFlags, unsigned(NIF_MESSAGE));
-        QVERIFY(t.log->front().data.szTip.isEmpty());
-        QVERIFY(t.log->front().data.hIcon.isNull());
-        QCOMPARE(t.log->front().data.uCallbackMessage, 1125u);
+        ExpectedRecord expected;
+        expected.flags = NIF_MESSAGE;
+        expected.callbackMessage = 1125;
+        verifyRecord(t, t.log->front(), NIM_ADD, expected);
     }
 
     void eachControlHasItsOwnWindow() {
